The stored-build listing test covers only one version text that is not valid UTF-8: a single byte 0xFF. Also check that a whole two-byte character is kept, and that a cut-off character and a stray continuation byte are replaced, so a regression that garbles version texts is noticed.

The `-L --json` check stores build 300 with control characters, a quote and a backslash, and build 301 with the byte 0xFF between "v" and "1". It expects that byte to come back as U+FFFD. 0xFF can never occur in UTF-8, so this is the easiest invalid input to recognise. Output code that replaces every byte above 0x7F would pass, and so would code that mishandles a lead byte whose continuation is missing.

I add four more images to the same store, because one listing can then show every result side by side. Build 302 holds "caf\xc3\xa9", which is valid and must come back unchanged. Build 303 ends directly after the lead byte 0xC3, and build 304 has ".1" after that lead byte. Build 305 has the continuation byte 0x80 without a lead byte. `BirdWriter::AddInfo` pads each field to 16 characters, so a version that is cut to fit the field could plausibly end in the middle of a character.

Today none of these four texts reaches the listing. With them stored, "v\xc3" must appear as "303=v\xef\xbf\xbd", and "v\xc3.1" as "304=v\xef\xbf\xbd.1". The second case pins down that the full stop after the broken character is not swallowed. I leave out overlong and longer truncated sequences, because decoders differ in how many replacement characters they emit for them, whereas each text here contains at most one bad byte.

The expected rows continue in ascending build order, as 115, 300 and 301 already do. I write ".1" after the broken bytes because a full stop ends a hexadecimal escape, so these literals need no split like the one for build 301. The comment that introduces the store images speaks only of control characters and bytes that are not UTF-8, so it has to mention the valid character too. The program probably replaces invalid bytes while it serialises the JSON, so I expect no change outside the test.

@@ -108,8 +108,8 @@
                              "115            \t2.9.12         \n"
                              "116            \tsay\"hi\"\\x      \n");
 
-    // The store: a download, then images whose versions hold control characters and
-    // bytes that are not UTF-8.
+    // The store: a download, then images whose versions hold control characters, a
+    // character of two UTF-8 bytes and bytes that are not UTF-8.
     // The download prints its history record.
     ProcessResult got = Run({"-G", "-d", SN, "-b", "115", "-l", "batch 7", "--json"});
     ASSERT_EQ(got.exit_status, 0) << got.err;
@@ -124,12 +124,24 @@
     ASSERT_TRUE(BirdWriter::WriteBytes(device + "/301.bird", Image(301,
                                                                    "v\xff"
                                                                    "1")));
+    const std::pair<uint32_t, std::string> encoded[] = {
+        {302, "caf\xc3\xa9"},  // a whole character: kept
+        {303, "v\xc3"},        // cut short at the end of the text
+        {304, "v\xc3.1"},      // cut short before more text
+        {305, "v\x80.1"},      // a continuation byte on its own
+    };
+    for (const auto& [build, version] : encoded)
+        ASSERT_TRUE(BirdWriter::WriteBytes(device + "/" + std::to_string(build) + ".bird", Image(build, version)));
     ProcessResult local = Run({"-L", "-d", SN, "--json"});
     EXPECT_EQ(local.exit_status, 0);
     EXPECT_EQ(local.err, VersionLine());
     EXPECT_EQ(Rows(Document(local)["builds"]), (std::vector<std::string>{"115=2.9.12", "300=a\tb\x01\x1f\n\"\\",
                                                                          "301=v\xef\xbf\xbd"
-                                                                         "1"}));
+                                                                         "1",
+                                                                         "302=caf\xc3\xa9",
+                                                                         "303=v\xef\xbf\xbd",
+                                                                         "304=v\xef\xbf\xbd.1",
+                                                                         "305=v\xef\xbf\xbd.1"}));
 
     // -G before -B: its messages go to standard error too.
     ProcessResult both = Run({"-G", "-d", SN, "-B", "--json"});
